Several kernel resolution tests pass, or fail unhelpfully, where they should point at a fault. The test for a failing on-demand computation passes even if the computation never runs. Methods, arrays and collections are checked for a non-null result, not for being the registered object. A resolved collection counts as carrying its content once its member list was written, even if that list is null or empty. A resolved MENU member may be any method. When a numeric index case fails, the trace does not say which index was tried. Make these tests catch such faults and name the failing index.

The tests I want to fix share one weakness: each asserts less than its name or its comment promises. The kernel could hand back the wrong object, or skip a step entirely, and the assertions would still hold. I see no sign that the kernel does this today, so the faults are in the test logic and the kernel's behaviour stays as it is.

The clearest case is AFailingOnDemandComputationStillResolves. Its var_attrs hook throws HostError, and the only assertion is that ResolveVariable for B returns something other than null. If the kernel stopped computing variables on first resolution, the hook would never run, nothing would be thrown, and the test would pass without exercising a failure at all. I need evidence that the hook was entered, so the hook sets a local bool named ran before it throws, and the test expects it to be true after the resolution.

I considered reading the computation counter of the fake model instead, since the neighbouring test uses var_computations. That depends on whether the fake counts before or after it calls the hook, which I would still have to check for a hook that throws. A flag set inside the hook itself has no such question. Capturing it by reference is safe here, because the only resolution happens in the test body while ran is alive. I also compare the result with the variable found in the item table, because the kernel is meant to return the registered variable as it is, not some substitute.

ResolvesLiveRegisteredItems has a comment saying that resolution returns the very object held in the item table. Only the variable is compared that way. The method, the array and the collection are merely expected to be non-null, so a kernel that returned a fresh copy of the array would pass. The kernel's documented contract is that it resolves references to the live registered items, and that covers these kinds too, so each result is now compared with the matching view from Find.

Equality alone would not be enough, though. The As* views return null for an item of another kind, and two null pointers compare equal. With the present line for A, a null result from ResolveVariable together with a null AsVariable would pass. I therefore keep the non-null checks for the method, the array and the collection, and add the missing one for a. When the test passes, the comparison is then always between two real objects.

In ResolvesElementsByNumericIndex the expectations are right, but the trace is poor. SCOPED_TRACE receives c.expected, and six of the ten cases expect "<null>". Suppose the kernel began to accept the string "1" as an index and returned B. The failure would carry the trace "<null>", which fits Double(0.5), Long(2), Long(3), Long(9), the string and the empty Variant alike. With a description in each Case, the same failure is traced as "String 1". The two cases expecting "A" and the two expecting "B" have the same ambiguity today, and the descriptions separate Long 1 from Double 1.0 and Integer 0 from Byte 0.

I could have streamed the Variant into the trace instead, but it declares no text form, and writing a formatter for ten constants would be more code than the table deserves. A literal beside each value is simple, and it also takes over the two trailing comments about the unregistered item and the missing reference, so that this information reaches the failure output. Every index and every expected name stays as it is.

ResolvedArraysAndCollectionsCarryTheirContent is lopsided. For the group it only asserts that members() is truthy. In these objects an unwritten attribute reads back as an empty std::optional, while one set to nothing holds a null pointer, so an optional containing a null list satisfies the present assertion, and so does an empty list. The test now requires the list itself to be non-null and to hold two members, FIRST and then MENU. Those are the two names that ResolvesMembersByName expects to find, and the fixture's hook probably appends them in that order. The count uses ASSERT_EQ, because Item throws HostError for an index out of range and a short list should stop at the clear failure.

ResolvesMembersByName has a smaller gap of the same kind. FIRST is checked to resolve to A by name, but MENU only has to offer a method view. A lookup that led to some other registered method would go unnoticed. Passing menu through ResolvedName and expecting "m" closes that, and the AsMethod check remains because the name says nothing about the kind. The ASSERT_NE above it already guards the dereference.

All of this stays inside the test bodies and uses helpers that the tests already call, so nothing outside them has to follow. No existing expectation is loosened. What matters most to pin down is the failing computation: the hook must have run, and the registered variable must still come back.

@@ -93,9 +93,18 @@
   // Resolution returns the very object held in the model's item table, as found by Find, not a
   // copy.
   EXPECT_EQ(a, host.model()->Items()->Find(Ref("A", ItemKind::Variable))->AsVariable());
-  EXPECT_NE(k->ResolveMethod(Ref("m", ItemKind::Method)), nullptr);
-  EXPECT_NE(k->ResolveArray(Ref("table", ItemKind::ItemArray)), nullptr);
-  EXPECT_NE(k->ResolveCollection(Ref("group", ItemKind::Collection)), nullptr);
+  // Two null views would compare equal as well, so each result is also checked to be non-null.
+  EXPECT_NE(a, nullptr);
+  auto items = host.model()->Items();
+  auto method = k->ResolveMethod(Ref("m", ItemKind::Method));
+  EXPECT_NE(method, nullptr);
+  EXPECT_EQ(method, items->Find(Ref("m", ItemKind::Method))->AsMethod());
+  auto array = k->ResolveArray(Ref("table", ItemKind::ItemArray));
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(array, items->Find(Ref("table", ItemKind::ItemArray))->AsArray());
+  auto group = k->ResolveCollection(Ref("group", ItemKind::Collection));
+  EXPECT_NE(group, nullptr);
+  EXPECT_EQ(group, items->Find(Ref("group", ItemKind::Collection))->AsCollection());
 }
 
 TEST_F(KernelTest, UnknownItemsAndWrongKindsFailNamingTheItem) {
@@ -137,36 +146,46 @@
 }
 
 TEST_F(KernelTest, AFailingOnDemandComputationStillResolves) {
-  model->var_attrs = [](const host::KernelPtr&, const host::ComponentModelPtr&, const std::string&,
-                        host::VariablePtr&) { throw host::HostError("broken"); };
+  // Set by the hook, so that a kernel which never computes the variable fails the test.
+  bool ran = false;
+  model->var_attrs = [&ran](const host::KernelPtr&, const host::ComponentModelPtr&, const std::string&,
+                            host::VariablePtr&) {
+    ran = true;
+    throw host::HostError("broken");
+  };
   // The hook's HostError does not leave ResolveVariable; the item comes back without computed
   // attributes.
-  EXPECT_NE(host.kernel()->ResolveVariable(Ref("B", ItemKind::Variable)), nullptr);
+  auto b = host.kernel()->ResolveVariable(Ref("B", ItemKind::Variable));
+  EXPECT_TRUE(ran);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(b, host.model()->Items()->Find(Ref("B", ItemKind::Variable))->AsVariable());
 }
 
 TEST_F(KernelTest, ResolvesElementsByNumericIndex) {
   struct Case {
+    // Names the index in a failure; the expected name alone is shared by several cases.
+    const char* what;
     host::Variant index;
     const char* expected;
   };
   // Long, Integer, Byte and an integral Double all match an element index; 0.5, an index with no
   // element, a string "1" and an empty Variant find nothing without throwing.
   const Case cases[] = {
-      {host::Variant::Long(1), "B"},
-      {host::Variant::Double(1.0), "B"},
-      {host::Variant::Integer(0), "A"},
-      {host::Variant::Byte(0), "A"},
-      {host::Variant::Double(0.5), "<null>"},
-      {host::Variant::Long(2), "<null>"},  // element names an unregistered item
-      {host::Variant::Long(3), "<null>"},  // element without reference
-      {host::Variant::Long(9), "<null>"},
-      {host::Variant::String("1"), "<null>"},
-      {host::Variant(), "<null>"},
+      {"Long 1", host::Variant::Long(1), "B"},
+      {"Double 1.0", host::Variant::Double(1.0), "B"},
+      {"Integer 0", host::Variant::Integer(0), "A"},
+      {"Byte 0", host::Variant::Byte(0), "A"},
+      {"Double 0.5", host::Variant::Double(0.5), "<null>"},
+      {"Long 2, element names an unregistered item", host::Variant::Long(2), "<null>"},
+      {"Long 3, element without reference", host::Variant::Long(3), "<null>"},
+      {"Long 9, no such element", host::Variant::Long(9), "<null>"},
+      {"String 1", host::Variant::String("1"), "<null>"},
+      {"empty Variant", host::Variant(), "<null>"},
   };
   auto k = host.kernel();
   auto array = k->ResolveArray(Ref("table", ItemKind::ItemArray));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ResolvedName(k->ResolveElement(array, c.index)), c.expected);
   }
   // A null array is an error, unlike an index that finds no element.
@@ -199,7 +218,12 @@
   // The second ResolveArray reuses the first computation.
   EXPECT_EQ(model->array_computations, 1);
   auto group = k->ResolveCollection(Ref("group", ItemKind::Collection));
-  ASSERT_TRUE(Concrete<CollectionItemObject>(group)->members());
+  auto members = Concrete<CollectionItemObject>(group)->members();
+  // As for the elements: the list must have been written and must not be null.
+  ASSERT_TRUE(members && *members);
+  ASSERT_EQ((*members)->Count(), 2);
+  EXPECT_EQ((*members)->Item(0)->Name(), "FIRST");
+  EXPECT_EQ((*members)->Item(1)->Name(), "MENU");
 }
 
 TEST_F(KernelTest, ResolvesMembersByName) {
@@ -209,6 +233,8 @@
   auto menu = k->ResolveMember(group, host::Variant::String("MENU"));
   ASSERT_NE(menu, nullptr);
   EXPECT_NE(menu->AsMethod(), nullptr);
+  // The method view alone would accept any method; MENU refers to m.
+  EXPECT_EQ(ResolvedName(menu), "m");
   // Member names match exactly: "first" finds nothing, and a numeric key yields null instead of
   // throwing.
   EXPECT_EQ(k->ResolveMember(group, host::Variant::String("first")), nullptr);
